The item search benchmark only ever types prefixes of item codes, although the search window also searches by name once the operator clicks the NAME title. A slow or wrong search by name therefore goes unnoticed. We want searches by name measured like those by code: against plain SELECTs for the same prefixes, with runs and a summary line of their own. A title click that does not switch the searched column, or a search that lands on an item whose name does not begin with the prefix, must fail the program. The code runs keep their names, statements and checks.

The program compares the window's incremental search with plain SELECTs, but only for one of the two columns the window can search. `Prefixes` reads `SELECT CODE FROM inv_items`, the plain statement filters on `LOWER(CODE)`, and the search run checks the `CODE` of the row it lands on. The word NAME appears in none of those three places.

That matters because the window does offer the other column. `TfrmSerach_CodeBase` has `Grid1TitleButtonClick`, which takes "CODE" or "NAME" and switches the searched column, and `SearchColumn()` tells which one is active. An operator who knows a part by its name uses that path, and it can behave quite differently from the code path. The list stays in code order, so items with similar names are probably scattered over it, and a search by name may have to jump much further.

I want the same two measurements for names: a plain baseline and the window's search, over the same prefixes, with the same rate counter. The simplest way is to copy both benchmark functions and replace CODE by NAME. I decide against that, because a baseline is only worth something while it does the same work as its measured run, and four nearly identical bodies drift apart easily. Instead the two existing bodies become `PlainPrefixes` and `PrefixSearches`, which take the column, and each registered benchmark is a single call.

What differs between the two columns goes into a small struct, `SearchedColumn`. It holds the enum value to compare with `SearchColumn()`, the field name, and two fault names. The fault names are there because `bench::Fault` prints only the first fault of each kind on stderr and just counts the rest. If both columns reported under "search", a broken code search would hide the first detail of a broken name search. By code the names stay "plain search" and "search"; by name they are "plain name search" and "name search".

The figures by code must stay comparable with earlier ones. With `field` equal to "CODE", the template expands to `SELECT ID, CODE FROM inv_items WHERE LOWER(CODE) LIKE ? ESCAPE '!' ORDER BY CODE, ID LIMIT 1`, which is the statement that runs today, character for character. `QString::arg` replaces both occurrences of `%1`, and the text holds no other percent sign, since the pattern is bound as a value. I build the string once before the timed loop, so the formatting does not count against the baseline.

The ordering in the plain statement stays `CODE, ID` for names too. The window's list is sorted by code and then ID, so the plain counterpart of a search by name is the first item by code whose name matches. Ordering by NAME would ask a different question and could give the database an easier or a harder job than the window has.

Take an item at i = 3 with the code "A-10045" and the name "Steel Bolt M6". Today the prefix length is 2 + 3 % 6, which is 5, and an odd i gives lower case, so the prefix is "a-100" and the name is never read. With the new lines the code run still gets "a-100", while the name run gets "steel". The plain SELECT binds the pattern for "steel" against `LOWER(NAME)`, and "Steel Bolt M6" passes the case-insensitive `startsWith` check.

Now suppose the title click had no effect and the window still searched codes. Typing "steel" would then probably find nothing or land on some unrelated row. The check reads the `NAME` of the current row, so a row called "Washer" gives the fault "name search" with the detail "steel -> Washer". Before that, the comparison of `SearchColumn()` with `by.column` already reports "searched column" with NAME, which points at the cause rather than the symptom.

The click happens only when the window is not yet on the wanted column. For codes the window starts on `Code`, so no click is made and the existing run goes through the same calls as before. For names the click comes after the form is shown and its events are processed, and before the timed loop, so the rate covers searches alone. Timing the switch itself would be a separate question without an obvious plain counterpart, so I leave it out.

Names need a little more care than codes when prefixes are drawn. A code is presumably always filled in, but a name may be NULL or empty. An empty text stands for every item in the search, so it would count as a search without testing anything. `Prefixes` therefore leaves empty texts out. A text of a single character yields a prefix of one character, since `left` returns what there is, and the comment on the function says so.

Special characters are already covered. A name such as "50%_off" gives, at i = 2, the prefix "50%_", and `ui::LikePrefix` escapes both the percent sign and the underscore, so the plain SELECT looks for them literally. The window's condition also takes characters literally, so both sides mean the same thing.

Letter case is the one point that still has to be checked against the generated company. SQLite's built-in `LOWER` folds ASCII letters only, while `toLower` in Qt folds every letter. A name with a capital Φ among its first characters could then miss in the plain SELECT on SQLite and be counted as a fault. The generated names probably consist of ASCII letters, digits and characters without case, in which case nothing happens. If one does not, the program says so through "plain name search" with the prefix, and does not quietly report a wrong rate.

The registration keeps its order, and the two name runs come after the code runs, with each baseline directly before the run measured against it. The summary gets a third ratio, "incremental searches by name", on the same `searches_per_s` counter. The existing labels and benchmark names stay, so a filter on the command line that selects `BM_PrefixSearches` still selects it.

This program is its own test, so what it should pin down are the faults. A healthy build ends with no faults and three ratio lines. A window whose NAME title does nothing has to fail the program, and so does a search by name that stays on a row with a different beginning. The check accepts any item whose name begins with the prefix, not just the first by code, which is how strict the code run is today. Demanding the first item would rest on where the window starts looking after each search, and that deserves a decision of its own.

@@ -5,8 +5,12 @@
 //   BM_PlainPrefix      the first item by code whose code begins with a prefix, 1,000 prefixes
 //   BM_PrefixSearches   the same 1,000 prefixes typed into the window's incremental search, in
 //                       the other letter case
-// A window that shows no item, or a search that does not land on an item whose code begins
-// with the prefix, is a fault and ends the program with a failure.
+//   BM_PlainNamePrefix  the first item by code whose name begins with a prefix, 1,000 prefixes
+//   BM_NameSearches     the same 1,000 prefixes of names typed into the window's incremental
+//                       search after a click on the NAME title
+// A window that shows no item, a title click that does not switch the searched column, or a
+// search that does not land on an item whose searched column begins with the prefix, is a
+// fault and ends the program with a failure.
 #include "RefBench.h"
 #include "basedata/items/TfrmSerach_CodeBase.h"
 #include "platform/db/Query.h"
@@ -25,16 +29,28 @@
 constexpr int SearchesPerIteration = 1000;
 constexpr int PageRows = ui::PagedQueryModel::DefaultPageSize;
 
-// Prefixes of 2 to 7 characters of item codes spread over the list, in both letter cases.
-std::vector<QString> Prefixes(db::Connection& conn)
+// A column the window's incremental search finds items by.
+struct SearchedColumn {
+    basedata::TItemSearchList::Column column;
+    const char* field;       // in inv_items and in the window's list; also the title to click
+    const char* plainFault;  // the kind of fault of a plain SELECT by this column
+    const char* searchFault; // the kind of fault of a search in the window
+};
+constexpr SearchedColumn ByCode{basedata::TItemSearchList::Code, "CODE", "plain search", "search"};
+constexpr SearchedColumn ByName{basedata::TItemSearchList::Name, "NAME", "plain name search", "name search"};
+
+// Prefixes of 2 to 7 characters (fewer of a shorter text) of the items' texts in the field,
+// spread over the list, in both letter cases; an item without a text gives none.
+std::vector<QString> Prefixes(db::Connection& conn, const QString& field)
 {
-    QStringList codes;
-    db::Query q = conn.query(QStringLiteral("SELECT CODE FROM inv_items ORDER BY ID"));
+    QStringList texts;
+    db::Query q = conn.query(QStringLiteral("SELECT %1 FROM inv_items ORDER BY ID").arg(field));
     while (q.next())
-        codes << q.value(0).toString();
+        if (const QString text = q.value(0).toString(); !text.isEmpty())
+            texts << text;
     std::vector<QString> prefixes;
-    for (int i = 0; i < SearchesPerIteration && !codes.isEmpty(); ++i) {
-        const QString prefix = codes.at((i * 7919) % codes.size()).left(2 + i % 6);
+    for (int i = 0; i < SearchesPerIteration && !texts.isEmpty(); ++i) {
+        const QString prefix = texts.at((i * 7919) % texts.size()).left(2 + i % 6);
         prefixes.push_back(i % 2 ? prefix.toLower() : prefix.toUpper());
     }
     return prefixes;
@@ -78,20 +94,62 @@
     state.counters["opened_per_s"] = benchmark::Counter(double(opened), benchmark::Counter::kIsRate);
 }
 
-void BM_PlainPrefix(benchmark::State& state)
+// The first item by code whose searched column begins with each prefix, by a plain SELECT.
+void PlainPrefixes(benchmark::State& state, const SearchedColumn& by)
 {
     if (!bench::DatabaseAvailable(state))
         return;
     auto conn = bench::RefDatabase::Get().db().connect();
-    const std::vector<QString> prefixes = Prefixes(*conn);
+    const QString field = QString::fromLatin1(by.field);
+    const std::vector<QString> prefixes = Prefixes(*conn, field);
+    const QString sql = QStringLiteral("SELECT ID, %1 FROM inv_items WHERE LOWER(%1) LIKE ? ESCAPE '!' "
+                                       "ORDER BY CODE, ID LIMIT 1")
+                            .arg(field);
     long searches = 0;
     for (auto _ : state) {
         for (const QString& prefix : prefixes) {
-            db::Query q = conn->query(QStringLiteral("SELECT ID, CODE FROM inv_items WHERE LOWER(CODE) LIKE ? ESCAPE '!' "
-                                                     "ORDER BY CODE, ID LIMIT 1"),
-                                      {ui::LikePrefix(prefix.toLower())});
+            db::Query q = conn->query(sql, {ui::LikePrefix(prefix.toLower())});
             if (!q.next() || !q.value(1).toString().startsWith(prefix, Qt::CaseInsensitive))
-                Fault("plain search", prefix);
+                Fault(by.plainFault, prefix);
+        }
+        searches += long(prefixes.size());
+    }
+    state.counters["searches_per_s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
+}
+
+void BM_PlainPrefix(benchmark::State& state)
+{
+    PlainPrefixes(state, ByCode);
+}
+
+void BM_PlainNamePrefix(benchmark::State& state)
+{
+    PlainPrefixes(state, ByName);
+}
+
+// The same prefixes typed into the window's incremental search, set to the searched column.
+void PrefixSearches(benchmark::State& state, const SearchedColumn& by)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    bench::RefSession session;
+    const QString field = QString::fromLatin1(by.field);
+    const std::vector<QString> prefixes = Prefixes(session.dm.Data_01(), field);
+    basedata::TfrmSerach_CodeBase form(session.dm);
+    form.resize(700, 500);
+    form.show();
+    QApplication::processEvents();
+    if (form.SearchColumn() != by.column)
+        form.Grid1TitleButtonClick(field);
+    if (form.SearchColumn() != by.column)
+        Fault("searched column", field);
+    long searches = 0;
+    for (auto _ : state) {
+        for (const QString& prefix : prefixes) {
+            form.SearchTextChanged(prefix);
+            const QString found = form.valueOfRow(form.Grid1->currentSourceRow(), field).toString();
+            if (!found.startsWith(prefix, Qt::CaseInsensitive))
+                Fault(by.searchFault, prefix + QStringLiteral(" -> ") + found);
         }
         searches += long(prefixes.size());
     }
@@ -100,25 +158,12 @@
 
 void BM_PrefixSearches(benchmark::State& state)
 {
-    if (!bench::DatabaseAvailable(state))
-        return;
-    bench::RefSession session;
-    const std::vector<QString> prefixes = Prefixes(session.dm.Data_01());
-    basedata::TfrmSerach_CodeBase form(session.dm);
-    form.resize(700, 500);
-    form.show();
-    QApplication::processEvents();
-    long searches = 0;
-    for (auto _ : state) {
-        for (const QString& prefix : prefixes) {
-            form.SearchTextChanged(prefix);
-            const QString code = form.valueOfRow(form.Grid1->currentSourceRow(), QStringLiteral("CODE")).toString();
-            if (!code.startsWith(prefix, Qt::CaseInsensitive))
-                Fault("search", prefix + QStringLiteral(" -> ") + code);
-        }
-        searches += long(prefixes.size());
-    }
-    state.counters["searches_per_s"] = benchmark::Counter(double(searches), benchmark::Counter::kIsRate);
+    PrefixSearches(state, ByCode);
+}
+
+void BM_NameSearches(benchmark::State& state)
+{
+    PrefixSearches(state, ByName);
 }
 
 } // namespace
@@ -131,9 +176,12 @@
         {.runs = {{"BM_PlainFirstPage", BM_PlainFirstPage},
                   {"BM_SearchBaseOpen", BM_SearchBaseOpen},
                   {"BM_PlainPrefix", BM_PlainPrefix},
-                  {"BM_PrefixSearches", BM_PrefixSearches}},
+                  {"BM_PrefixSearches", BM_PrefixSearches},
+                  {"BM_PlainNamePrefix", BM_PlainNamePrefix},
+                  {"BM_NameSearches", BM_NameSearches}},
          .summary = bench::RatioSummary(
              "item search base against plain SELECTs of the same rows (same database, same run)",
              {{"window opened", "BM_SearchBaseOpen", "BM_PlainFirstPage", "opened_per_s"},
-              {"incremental searches", "BM_PrefixSearches", "BM_PlainPrefix", "searches_per_s"}})});
+              {"incremental searches", "BM_PrefixSearches", "BM_PlainPrefix", "searches_per_s"},
+              {"incremental searches by name", "BM_NameSearches", "BM_PlainNamePrefix", "searches_per_s"}})});
 }
